In the two-board test, only board 1's kicks are checked for level order and spacing. Board 0's are merely counted, so a repeated level or a skipped tick there goes unnoticed. Board 0's kicks should be checked too, including across board 1's start.

The two-board test passes `k1` to `expect_alternating_from` with a starting level of 0, but all it asks of `k0` is at least two entries. The comment there gives the reason: board 1 has not kicked since its reset, while board 0 goes on from whatever phase its earlier kicks left. The helper needs the caller to know the first level, so board 0 gets no check of order or spacing. If board 0 recorded levels 0, 0, 0 while board 1 was kicking, the test would pass, although that is the kind of interference between boards it should catch.

The missing piece is a way to say that the starting level is unknown. I let `first` take a named value, `phase_of_first_kick`, which makes the helper adopt the level of the first entry. Passing `k0.front().level` from the test would also work, but it needs a separate guard against an empty list at the call. Hard-coding 0 for board 0 would rest on what a reset does to the phase, which the present comment deliberately avoids. The value is -1, which cannot be confused with a line level. With an empty list `first` stays as it is and the loop does not run, so an empty list still passes, as the helper's comment says.

For levels 1, 0, 1, a `first` of 0 expects 0, 1, 0 and fails on every kick, whereas the new value expects 1, 0, 1 and passes. For 1, 0, 0, 1 it expects 1, 0, 1, 0, so kicks 2 and 3 fail. Calls that pass 0 get the same expectations as before.

I check board 0 from `s0` rather than from `both0`, because the moment board 1 starts is the interesting one and `k0` alone may begin after it. The position `s0` is probably taken just before board 0 is switched on, and the test should already require two kicks before `both0`. The longer list must therefore hold at least two more entries than `k0`, and I assert that so the alternation check cannot pass on a list that misses the earlier part. Since both boards now go through the same helper, each call gets a `SCOPED_TRACE` naming its board; otherwise a failure would give only the kick's index.

@@ -16,10 +16,15 @@
 // check.
 constexpr std::uint64_t period_max_us = 1600000;
 
+// Given as the first level when the board's phase is not known: the first kick's own level is taken.
+constexpr int phase_of_first_kick = -1;
+
 // Checks levels and spacing together: with first = 0 the expected levels are 0, 1, 0, 1 and so on.
 // An empty list passes, so callers that need kicks must check the count themselves.
 void expect_alternating_from(const std::vector<guest::pin_event> &kicks, int first)
 {
+	if (first == phase_of_first_kick && !kicks.empty())
+		first = kicks.front().level;
 	for (std::size_t i = 0; i < kicks.size(); i++) {
 		SCOPED_TRACE("kick " + std::to_string(i));
 		EXPECT_EQ(kicks[i].level, (first + int(i)) % 2);
@@ -248,7 +253,18 @@
 	EXPECT_GE(k1.size(), 2u);
 	// Only board 1 is held to a starting level: it has not kicked since its reset, while board 0
 	// goes on from whatever phase its earlier kicks left.
-	expect_alternating_from(k1, 0);
+	{
+		SCOPED_TRACE("board 1");
+		expect_alternating_from(k1, 0);
+	}
+	// Board 0 has been kicking since s0, so its kicks from there on must keep their order and
+	// spacing across the start of board 1.
+	auto all0 = b0.line_since(kick_line, s0);
+	EXPECT_GE(all0.size(), k0.size() + 2) << "the kicks before board 1's start are missing";
+	{
+		SCOPED_TRACE("board 0");
+		expect_alternating_from(all0, phase_of_first_kick);
+	}
 	b0.reset();
 	b1.reset();
 }
